Several client settings tests can pass for the wrong reason, so a broken load or save could go unnoticed. The settings round trip never clears the port from memory before reading it back. Server lists are always loaded into empty lists, although a load is meant to replace what was held, and some loaded fields are not compared. A test file that cannot be written or opened raises no complaint. Nothing checks what a server list save does to an earlier file, whether it succeeds or fails. Please make the tests catch these cases, keeping every present check.

The weakness here is in the logic of the tests, not in the client. Several checks compare a result with a value that would be there even if the operation under test did nothing. I want each of these checks to depend on the file or on the load it claims to exercise, and I want the helpers to report it when the files they handle are not there.

The clearest case is the settings round trip. After the save, the test sets the address to "x" and calls LoadSettings, and the comment explains that the address must therefore come from the file. The port gets no such treatment. The file just compared contains PORTA=4321, so the client holds 4321 when it saves and still holds it when the load begins. If LoadSettings dropped the PORTA line and left the member alone, Port() would still answer 4321 and the check would pass.

Setting the port to 1 before the load closes that hole. With a load that ignores the port, the present lines see 4321 and pass, while the new lines see 1 and fail. With a load that works, both see 4321. A load that only fell back to the default would give 499, which fails as well. The comment speaks of the address alone, so it has to speak of both values.

The server list has the same problem in another form. The header of tMovListaCDServidores says that LoadServers empties the list and then reads the file, but the tests with a prepared or missing file call it on a list that has just been constructed. Emptying an empty list has no effect, so that promise is not exercised there. I put one record, described as "Anterior", into the list before the load in both tests.

For the file with quoted commas, the expected count is 3. If LoadServers forgot to empty the list, the present test would still count 3, because nothing was there to begin with. With the earlier record in place, the same fault gives 4 and ASSERT_EQ stops the test before any node is read. For the missing or blank file, a forgotten emptying matters more: a list that still holds a record may not look empty, so the local server might never be offered. The expected single node with localhost then fails in one way or another.

That second test runs two turns in a loop, one with no file and one with a file holding only a line break. If WriteFile failed in the second turn, both turns would exercise the missing file and both would pass. I therefore assert that the existence of servidores.TXT equals withFile before the load. A SCOPED_TRACE names the turn, since a failure inside the loop otherwise does not say which of the two it belongs to.

The same concern applies to the helpers in general. WriteFile sends the text to an unnamed ofstream and never looks at its state, and ReadFile returns an empty string for a file that cannot be opened, as its comment admits. I give the output stream a name, close it explicitly and check good() afterwards, so that a failed open, write or flush is reported. The explicit close also keeps the guarantee that the text is on disk before a test loads it. ReadFile now checks is_open(), because a missing file and an empty file are different outcomes for a save.

I use EXPECT_TRUE in the helpers rather than ASSERT_TRUE. ReadFile returns a string, and the fatal assertions of the test library need a function that returns void. In WriteFile a fatal assertion would leave only the helper, not the calling test, unless every caller were wrapped. A non-fatal failure still marks the test as failed and prints the file name, and no caller has to change. Throwing an exception would also fail the test, but it would not fit the way the rest of these tests report problems.

Some loaded fields also need comparing. In the ordering test, node 1 is checked only by its description and node 3 only by its address, so a wrong port or a mixed-up field in either would pass. In the list round trip, node 1 is not looked at and the port of node 2 is missing. The expected values all come from the text of the files: "a.local" with 7, 499 with "\xE1gua", and the pair "10.1.1.1" with 499 and host,1 with 600. I leave the existing comparisons as they are and add the others beside them.

The failed list save is checked up to its message and no further. A message can be shown correctly while the old list is already lost, which is the worse outcome for a user. A new test starts with a file holding one server, Filial, blocks the temporary name with a folder in the same way, and expects the file to keep its exact bytes. It then loads the file into another list and expects that one server, not the record "h" that could not be stored. This relies on the save writing through the temporary file, which the blocking trick already presupposes.

A successful save over an existing file deserves its own case too. The old file in it has two lines and the saved list has one record, so the new content is shorter. If the save appended, or wrote over the beginning without truncating, the remaining bytes would break the comparison with the single line for "h". Using equal lengths would let the second of those faults through, so the difference in length matters.

The existing tests already use std::filesystem, std::string and istreambuf_iterator through headers that other files happen to pull in. Since I now lean on exists and on the streams more, I include filesystem, iterator and string directly. No expectation is removed or loosened, and the program's behaviour stays as it is. I expect every new check to hold with the present client, because each follows from the header's description or from file texts the tests already compare.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "dataclient/server_list.h"
 #include "dataclient/tcd.h"
@@ -21,13 +24,18 @@
   protected:
     void SetUp() override { client_.SetWorkingFolder(folder_.Path()); }
     void WriteFile(const char* name, const std::string& text) {
-        // The unnamed stream is closed at the end of the statement, so the text is on disk before
-        // a test loads it.
-        std::ofstream(folder_.Path() / name, std::ios::binary) << text;
+        std::ofstream file(folder_.Path() / name, std::ios::binary);
+        file << text;
+        // Closed before the check, so that the text is on disk before a test loads it and a
+        // failed flush is noticed too.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << name;
     }
     std::string ReadFile(const char* name) {
         std::ifstream file(folder_.Path() / name, std::ios::binary);
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened still reads as an empty string, but it fails the test, so
+        // that it is not taken for an empty file.
+        EXPECT_TRUE(file.is_open()) << "could not open " << name;
         return std::string(std::istreambuf_iterator<char>(file), {});
     }
 
@@ -80,8 +88,9 @@
     ASSERT_TRUE(client_.SaveSettings());
     EXPECT_EQ(ReadFile("propriedadesclientedados.ini"),
               "SERVIDOR=servidor.escritorio\r\nPORTA=4321\r\n");
-    // Overwrites the address in memory, so the one checked below must have come from the file.
+    // Overwrites both values in memory, so the ones checked below must have come from the file.
     client_.SetAddress("x");
+    client_.SetPort(1);
     client_.LoadSettings();
     EXPECT_EQ(client_.Address(), "servidor.escritorio");
     EXPECT_EQ(client_.Port(), 4321);
@@ -110,22 +119,33 @@
               "OUTRO=\"x\",\"2\",\"y\"\r\n"
               "SERVIDOR=\"a.local\",\"7\",\"Beta\"\r\n");
     tMovListaCDServidores servers;
+    // A server held from before must go: were it kept, the count below would be 4.
+    servers.AddSorted({"previous", 1, "Anterior"});
     servers.LoadServers(folder_.Path());
     ASSERT_EQ(servers.Count(), 3);
     EXPECT_EQ(servers.NodeAt(1)->Description, "Beta");
+    EXPECT_EQ(servers.NodeAt(1)->Address, "a.local");
+    EXPECT_EQ(servers.NodeAt(1)->Port, 7);
     EXPECT_EQ(servers.NodeAt(2)->Description, "zeta");
     EXPECT_EQ(servers.NodeAt(2)->Address, "b,c.local");
     EXPECT_EQ(servers.NodeAt(2)->Port, 600);
     // "á" upper-cases to "Á" (193), which sorts after the ASCII letters.
     EXPECT_EQ(servers.NodeAt(3)->Address, "10.0.0.1");
+    EXPECT_EQ(servers.NodeAt(3)->Port, 499);
+    EXPECT_EQ(servers.NodeAt(3)->Description, "\xE1gua");
 }
 
 TEST_F(ClientSettingsTest, AnEmptyOrMissingServerListOffersTheLocalServer) {
     // The missing file has to be tried first, because the one written in the second turn stays in
     // the folder.
     for (const bool withFile : {false, true}) {
+        SCOPED_TRACE(withFile ? "empty file" : "missing file");
         if (withFile) WriteFile("servidores.TXT", "\r\n");
+        // Otherwise both turns could end up trying the same case.
+        ASSERT_EQ(std::filesystem::exists(folder_.Path() / "servidores.TXT"), withFile);
         tMovListaCDServidores servers;
+        // A server held from before must not keep the local one from being offered.
+        servers.AddSorted({"previous", 1, "Anterior"});
         servers.LoadServers(folder_.Path());
         ASSERT_EQ(servers.Count(), 1);
         EXPECT_EQ(servers.NodeAt(1)->Address, "localhost");
@@ -150,7 +170,11 @@
     tMovListaCDServidores again;
     again.LoadServers(folder_.Path());
     ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.NodeAt(1)->Address, "10.1.1.1");
+    EXPECT_EQ(again.NodeAt(1)->Port, 499);
+    EXPECT_EQ(again.NodeAt(1)->Description, "Filial");
     EXPECT_EQ(again.NodeAt(2)->Address, "host,1");
+    EXPECT_EQ(again.NodeAt(2)->Port, 600);
     EXPECT_EQ(again.NodeAt(2)->Description, "Matriz SP");
 }
 
@@ -164,5 +188,34 @@
     EXPECT_TRUE(messages_.Contains('E', "Erro gravando lista de servidores (" + file + ")."));
 }
 
+// A failure that is shown could still have cost the servers stored before.
+TEST_F(ClientSettingsTest, AFailedServerListSaveKeepsTheOldFile) {
+    const std::string old = "SERVIDOR=\"10.1.1.1\",\"499\",\"Filial\"\r\n";
+    WriteFile("servidores.TXT", old);
+    std::filesystem::create_directory(folder_.Path() / "servidores.TXT.tmp");
+    tMovListaCDServidores servers;
+    servers.AddSorted({"h", 1, "d"});
+    EXPECT_FALSE(servers.SaveServers(folder_.Path()));
+    EXPECT_EQ(ReadFile("servidores.TXT"), old);
+    // A later load finds the old server, not the one that could not be stored.
+    tMovListaCDServidores again;
+    again.LoadServers(folder_.Path());
+    ASSERT_EQ(again.Count(), 1);
+    EXPECT_EQ(again.NodeAt(1)->Address, "10.1.1.1");
+    EXPECT_EQ(again.NodeAt(1)->Port, 499);
+    EXPECT_EQ(again.NodeAt(1)->Description, "Filial");
+}
+
+TEST_F(ClientSettingsTest, ServerListSaveReplacesTheWholeOldFile) {
+    // Longer than what is saved over it, so that a rest left behind would show.
+    WriteFile("servidores.TXT",
+              "SERVIDOR=\"a.local\",\"7\",\"Beta\"\r\n"
+              "SERVIDOR=\"10.1.1.1\",\"499\",\"Filial\"\r\n");
+    tMovListaCDServidores servers;
+    servers.AddSorted({"h", 1, "d"});
+    ASSERT_TRUE(servers.SaveServers(folder_.Path()));
+    EXPECT_EQ(ReadFile("servidores.TXT"), "SERVIDOR=\"h\",\"1\",\"d\"\r\n");
+}
+
 }  // namespace
 }  // namespace kovra
